An export whose header has a line break inside a quoted column name is cut off at that break when its format is guessed, so a recognisable export can be taken for a plain sheet. Format detection should consider the header's whole first record, so that teachers need not name the format themselves.

detectFormat limits itself to the first 65536 characters and then cuts at the first `\r` or `\n`, wherever that falls. A CSV header may hold a line break inside a quoted field, and a column named after a question's text is a likely place for one. The cut then leaves an open quote. readRecords probably throws ImportError for that, and the catch returns ImportFormat::Plain. Even if it did not throw, the columns after the break would never reach the header checks.

Take `name,sis_id,"1: Pick\none"` followed by a line end and student rows, where `\n` is a real line break. Today readRecords gets `name,sis_id,"1: Pick`, so the likely answer is Plain. With the cut made at the end of the record, it gets all three fields, `has("sis_id") && has("name")` holds, and the answer is ImportFormat::Canvas. A header without quotes, such as `Student,1,2`, is still cut at its first line break and gives the same result as now.

Passing the whole text to readRecords and taking the front record would be shorter, but then damage in a later row could throw and turn a good header into Plain. The existing comment leaves a damaged rest to the reader, so I prefer a small scan that finds where the first record ends. A quote opens a field only at the start of the text or right after the delimiter, so a stray quote as in `5" pipe` does not swallow the following lines. A doubled quote inside a quoted field stays part of that field.

If a quote is never closed, the scan runs to the end of the limited text and the catch still covers a parse error. The size limit stays, so a header record longer than that is still cut. One consequence for callers is that readExport without an explicit format now sends such a file to its own reader, and for Canvas that includes the refuseKey call. Tests should pin down a quoted `\n` and `\r\n` before and after the deciding columns, a doubled quote next to a break, and a stray quote in an unquoted name.

@@ -1,5 +1,5 @@
 /*
- * Names the import formats, guesses an export's format from its first line, reads a key file given
+ * Names the import formats, guesses an export's format from its first record, reads a key file given
  * apart, and hands the export to its format's reader. readExport is the entry: an explicit format
  * wins, otherwise detectFormat decides. ZipGrade, Moodle and Canvas exports are passed to
  * refuseKey with any separate key, while OmrChecker, FormScanner and Plain receive the key.
@@ -34,15 +34,31 @@
   return std::nullopt;
 }
 
+// The length of the first record: up to the first line break outside a quoted field, else all of
+// `text`. A quote opens a field only at the field's start.
+static std::size_t firstRecordLength(std::string_view text, char delimiter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!quoted) quoted = i == 0 || text[i - 1] == delimiter;
+      else if (i + 1 < text.size() && text[i + 1] == '"') ++i;  // a doubled quote stays in the field
+      else quoted = false;
+    } else if (!quoted && (text[i] == '\r' || text[i] == '\n')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 ImportFormat detectFormat(std::string_view text) {
   const char delimiter = guessDelimiter(text);
-  // Only the first line decides; a damaged rest is the reader's to refuse.
+  // Only the first record decides; a damaged rest is the reader's to refuse.
   std::string_view first = text.substr(0, std::min(text.size(), std::size_t{1} << 16));
   std::vector<std::string> header;
   try {
     // The file name is empty because a parse error here is not reported; it only sends the text to
     // Plain, whose reader refuses it with the real name.
-    const auto records = readRecords(first.substr(0, first.find_first_of("\r\n")), delimiter, "");
+    const auto records = readRecords(first.substr(0, firstRecordLength(first, delimiter)), delimiter, "");
     if (!records.empty()) header = records.front().fields;
   } catch (const ImportError&) {
     return ImportFormat::Plain;
